Two slide-access objects that open the same slide directory share one directory source only when both give the path character for character alike. A slash at the end, a doubled slash inside the path or a "." component makes the same directory count as another slide, so it is scanned and held twice. Please let such spellings open as one path, while still accepting the paths hosts pass today.

OpenSlide takes the host's text exactly as it comes. It builds a std::u16string from SlideName and SysStringLen and hands it to ForgetSlideData, which binds it as the path of this object. DirectorySourceRegistry keeps the shared sources in a map keyed by that string, so sharing is decided by plain string equality. Hosts that build paths by joining parts can easily produce a trailing or doubled slash, and the cost is a second scan of the DICOM files and a second source for the same directory. Anything else keyed by the bound path, probably including the tile caches, is split in the same way.

I normalise the text once in OpenSlide, before ForgetSlideData receives it. Doing it at each registry call would be worse: joining and leaving must use the same key, and one forgotten place would make an object leave under a key it never joined. With a single normalised value bound to the object, every later use of the path agrees. A null SlideName still gives an empty path, and an empty BSTR stays empty as well.

The standard library's lexically_normal looks tempting, but it also folds "..", and that can name a different directory when the component before it is a symbolic link. I therefore drop only what cannot change the directory meant: repeated separators between components, "." components and separators at the end. Separators at the start stay as given, because a leading pair can denote a network share. Only the forward slash counts as a separator. A backslash can be part of a file name on some systems, so a path written with backslashes alone passes through unchanged.

Take one object opening "/data/slide7" and another opening "/data/slide7/". Today these are two different strings and so two registry keys; afterwards both are "/data/slide7", and the second object can share the first one's source. Likewise "/data//slide7/./" becomes "/data/slide7", while "//server/slide7/" becomes "//server/slide7" with its leading pair intact. Two inputs need care. A path made of separators alone, such as "/", is returned untouched so that the root does not turn into an empty string. A path such as "./" would lose its only component, so it becomes "." and still means the current directory.

The one thing a host could notice besides the sharing is that file paths derived from the bound path, such as those logged for unreadable files, probably appear in the shorter spelling. A test should open one directory from two objects, once plainly and once with a trailing slash, create both sources, and check that the registry counts two users under the plain path and none after both objects close. Further cases should cover a doubled slash inside the path, a "." component, and a ".." that must survive unchanged.

@@ -2,6 +2,8 @@
 // leaving the directory-source agent, construction and tear-down of the slide-access state.
 // Lock order: open/close mutex, then m_csSlide, then the registries and the agent holder.
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <oleauto.h>
@@ -52,6 +54,30 @@
   }
 }
 
+// The one spelling a slide directory is bound and shared under: repeated separators, "."
+// components and separators at the end are dropped. A ".." stays, because the component before
+// it may be a symbolic link; the separators at the start stay, because two of them may denote a
+// network share.
+std::u16string NormaliseSlidePath(std::u16string_view path) {
+  constexpr char16_t kSeparator = u'/';
+  size_t start = path.find_first_not_of(kSeparator);
+  if (start == std::u16string_view::npos) return std::u16string(path);
+  const size_t rootLength = start;
+  std::u16string normal(path.substr(0, rootLength));
+  while (start != std::u16string_view::npos) {
+    const size_t end = path.find(kSeparator, start);
+    const std::u16string_view component = path.substr(start, end - start);
+    if (component != u".") {
+      if (normal.size() > rootLength) normal += kSeparator;
+      normal += component;
+    }
+    start = path.find_first_not_of(kSeparator, end);
+  }
+  // Nothing but "." components: the current directory, not an empty path.
+  if (normal.empty()) normal = u".";
+  return normal;
+}
+
 }  // namespace
 
 CDicomZorvelImpl::CDicomZorvelImpl() = default;
@@ -89,8 +115,9 @@
     const HRESULT hr = CloseSlideLocked();
     if (FAILED(hr)) return Report(458, hr, u"CDicomZorvelImpl::OpenSlide");
   }
-  const HRESULT hr =
-      ForgetSlideData(SlideName != nullptr ? std::u16string(SlideName, SysStringLen(SlideName)) : std::u16string());
+  std::u16string path;
+  if (SlideName != nullptr) path = NormaliseSlidePath(std::u16string_view(SlideName, SysStringLen(SlideName)));
+  const HRESULT hr = ForgetSlideData(std::move(path));
   if (FAILED(hr)) return Report(458, hr, u"CDicomZorvelImpl::OpenSlide");
   m_bAbort = false;
   if (m_bSynchronousOpen) return CreateDicomSource();
